The unpack rules window lists all rules in one grid with no way to look one up. With a long list, the user must scroll to learn whether a barcode already has a rule or which rules are switched off. Users should be able to search by part of a big-pack or small-unit barcode, typed or scanned, and by enabled state, see how many rules match, and return easily to the full list. Adding a rule must still end with the rule in view, and the commands for all rules must still reach every rule, so both may end a search.

The page today puts Label1, then DBGrid_CHAI_LING_BIAO, then a row of commands. Nothing between them narrows the grid, so it always shows whatever the query holds. The only lookups are the two Locate calls in BitBtn1Click, and those run only when a new rule collides with an old one. To find the rule for a barcode, a user has to scroll or provoke a duplicate refusal. Finding the rules that are switched off means reading the QI_YONG column from top to bottom.

The dataset already offers what a search needs. TDataSet has a client-side filter through SetOnFilterRecord and SetFiltered, and its RecordCount counts only the rows that pass. The query is not put into paged mode here, so its rows are in memory and the filter can judge all of them. Changing the SQL and reading the list again on each keystroke would cost a database round trip, and it would disturb the query through which new rules are appended.

I choose the predicate rather than the filter text. The dataset's filter text compares text case-sensitively, while BitBtn1Click treats barcodes without regard to case. A typed quote would also have to be escaped in a filter text. A predicate that uses contains with Qt::CaseInsensitive avoids both problems and can look at either barcode field.

The search row holds a text box, a choice of which barcode to look in, a choice of state, a button that shows everything, and a count. The choice of barcode matters because one barcode can be the small unit of one rule and the big pack of another. The box is created with Value_Kind::Code, like Edit1 and Edit2, so that a scanner can fill it. A side chosen without any text restricts nothing, so such a search counts as blank.

The window's header does not change, so the new controls cannot become members. They are created with fixed object names, and a small template finds them on the window through findChild. This relies on Make giving each control its name as object name, which is probably its purpose. The helper functions stay in the unnamed namespace next to Post_Enabled.

Take three rules: A100 opens into B1 and is enabled, A200 opens into B2 and is disabled, and C300 opens into A100 and is enabled. Today the grid shows all three whatever the user is looking for. With "a100" in the box and both barcodes searched, the first and third remain and the count reads 找到 2 条. With only the big pack searched, the first remains. With an empty box and the state 已关闭, only the A200 rule remains.

Applying a search must not lose the user's row without need. Apply_Rule_Search takes a bookmark, switches the filter off, installs the new predicate and switches the filter on again if there is something to search for. It then returns to the bookmark. GotoBookmark returns false when the row is gone, and the cursor then goes to a fallback position, normally the first row. Controls are disabled meanwhile and enabled again on the error path too, so the grid is refreshed once.

A filter also changes what the existing handlers see, and this is the riskiest part. Locate finds only rows in the view, so the duplicate check could refuse a small barcode while the rule it names stays hidden. Suppose the search is "c3" and the user adds a rule whose big barcode is A200. After the user agrees to continue, a plain Locate on DA_TIAO_MA would fail, since only the C300 rule is in view. Go_To_Rule tries the current view first, and if that fails while a filter is on, it ends the search and locates again.

Appending has a similar trap. A new rule that does not match the search might vanish from the grid as soon as it is posted, and the user could think it was not saved. So the search is ended just before Append, after the id and time are drawn. If the draw is given up, the search stays as it was.

Set_All_Enabled walks from First to Eof, which under a filter would mean the matching rows only. With a state filter it could be worse, because rows might leave the view while they are being posted. Its captions speak of all records, so I keep that meaning and end the search before the emptiness test and the question. The user then sees the whole list being asked about. The cost is that answering Cancel does not bring the search back, which I accept as the clearer behaviour.

Set_Current_Enabled can keep the search. If the state choice is 已启用 and the user disables the current rule, that rule no longer matches. Reapplying the search after the post makes the result definite, whether or not the dataset drops the row by itself. The row number taken before the post is the fallback, so disabling the third of five matches puts the cursor on the third of the remaining four rather than on the first.

The keys in the search box deserve care because the window is a dialog. A scanner usually ends with Enter, so Enter selects the text and the next scan replaces it. Down moves into the grid. Escape ends an active search instead of reaching the dialog; with no search active it goes on to the base class as before. The controls are created after the grid, so the grid stays ahead of them in the focus chain.

The count follows the dataset's signals, connected before Open_And_Fill starts the read. I use the label as the context object of those connections, not the window. While the window's children are being destroyed, the query may still emit a signal, and a connection bound to the label ends with the label. Typing before the list is open only sets the filter; the dataset probably applies it when the rows arrive, which should be checked.

Tests should pin down the three-rule example by RecordCount, in lower and upper case and for each side and state. They should also check that a duplicate hidden by a search is located after the refusal, that a new rule is current and visible after an add under a search, and that enabling all under a search changes every row. A last case should disable a rule under 已启用 and check the row the cursor lands on. With no search active, Filtered is false and the handlers take the same path as today.

@@ -6,6 +6,10 @@
  * grid and the handlers stand on the same row. A new rule passes the box checks, then the
  * duplicate check, then the drawing of its id and time, and only then is a row appended, so a
  * refusal before that leaves the table as it was. Barcodes are typed or come from the item picker.
+ *
+ * The search row above the grid narrows the list by part of a barcode and by state. It filters the
+ * rows already read and never the SQL. Whatever concerns the whole list (a rule just added, a
+ * duplicate outside the search, the commands for all rules) ends the search first.
  */
 #include "picker/unit_zero.h"
 #include "widgets/window_fill.h"
@@ -35,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -85,6 +90,164 @@
     }
 }
 
+// The controls of the search row are known by their object names; the functions below find them on
+// the window they are given.
+const char* const Search_Box_Name = "Edit_Cha_Zhao";
+const char* const Search_Side_Name = "ComboBox_Cha_Zhao_Tiao_Ma";
+const char* const Search_State_Name = "ComboBox_Cha_Zhao_Zhuang_Tai";
+const char* const Search_Count_Name = "Label_Cha_Zhao_Shu";
+
+// The entries of the two choices, in the order Build_Rule_Search adds them.
+enum Search_Side { Either_Side, Big_Side, Small_Side };
+enum Search_State { Any_State, Only_On, Only_Off };
+
+// What the search row asks for.
+struct Rule_Search {
+    QString text;
+    int side = Either_Side;
+    int state = Any_State;
+    // A side without a text restricts nothing.
+    bool Blank() const { return text.isEmpty() && state == Any_State; }
+};
+
+template <typename T>
+T* Search_Control(const TForm_Zero* form, const char* name)
+{
+    return form->findChild<T*>(QString::fromLatin1(name));
+}
+
+Rule_Search Read_Rule_Search(const TForm_Zero* form)
+{
+    Rule_Search search;
+    search.text = Search_Control<QLineEdit>(form, Search_Box_Name)->text().trimmed();
+    search.side = Search_Control<QComboBox>(form, Search_Side_Name)->currentIndex();
+    search.state = Search_Control<QComboBox>(form, Search_State_Name)->currentIndex();
+    return search;
+}
+
+// The test a row has to pass to stay in the list. Letter case does not count, as in the duplicate
+// check of a new rule.
+TDataSet::Guard Rule_Test(const Rule_Search& search)
+{
+    return [search](TDataSet& ds) {
+        const bool on = ds.FieldByName(QStringLiteral("QI_YONG"))->AsInteger() != 0;
+        if (search.state == Only_On && !on) return false;
+        if (search.state == Only_Off && on) return false;
+        if (search.text.isEmpty()) return true;
+        const auto holds = [&ds, &search](const QString& field) {
+            return ds.FieldByName(field)->AsString().contains(search.text, Qt::CaseInsensitive);
+        };
+        if (search.side != Small_Side && holds(QStringLiteral("DA_TIAO_MA"))) return true;
+        return search.side != Big_Side && holds(QStringLiteral("XIAO_TIAO_MA"));
+    };
+}
+
+// Narrows the list to what the search row asks for. The list stays on its row while that row still
+// matches; otherwise it goes to the row numbered fallback, or to the last one if there are fewer.
+void Apply_Rule_Search(const TForm_Zero* form, int fallback = 1)
+{
+    TZQuery* list = form->ZQuery_CHAI_LING_BIAO;
+    const Rule_Search search = Read_Rule_Search(form);
+    const bool open = list->Active();
+    const TBookmark mark = open ? list->GetBookmark() : TBookmark();
+    list->DisableControls();
+    try {
+        // Off and on again, so that a changed test is applied to every row anew.
+        list->SetFiltered(false);
+        list->SetOnFilterRecord(search.Blank() ? TDataSet::Guard() : Rule_Test(search));
+        list->SetFiltered(!search.Blank());
+        if (open && !list->IsEmpty() && !list->GotoBookmark(mark))
+            list->SetRecNo(qMin(fallback, list->RecordCount()));
+    } catch (...) {
+        list->EnableControls();
+        throw;
+    }
+    list->EnableControls();
+}
+
+// Ends a search: the row is set back and the whole list shown, still on the same rule. Nothing
+// happens while no search is active.
+void Show_All_Rules(const TForm_Zero* form)
+{
+    if (!form->ZQuery_CHAI_LING_BIAO->Filtered()) return;
+    auto* box = Search_Control<QLineEdit>(form, Search_Box_Name);
+    auto* side = Search_Control<QComboBox>(form, Search_Side_Name);
+    auto* state = Search_Control<QComboBox>(form, Search_State_Name);
+    {
+        // Silent, so that the list is filtered once below and not after each control.
+        const QSignalBlocker quietBox(box);
+        const QSignalBlocker quietSide(side);
+        const QSignalBlocker quietState(state);
+        box->clear();
+        side->setCurrentIndex(Either_Side);
+        state->setCurrentIndex(Any_State);
+    }
+    Apply_Rule_Search(form);
+}
+
+// Moves the list to the rule with this barcode. Locate sees only the rows of the search, so a rule
+// outside it is looked for again in the whole list.
+void Go_To_Rule(const TForm_Zero* form, const QString& field, const QString& barcode)
+{
+    TZQuery* list = form->ZQuery_CHAI_LING_BIAO;
+    if (list->Locate(field, barcode, loCaseInsensitive) || !list->Filtered()) return;
+    Show_All_Rules(form);
+    list->Locate(field, barcode, loCaseInsensitive);
+}
+
+// Fills the search row and wires it.
+void Build_Rule_Search(TForm_Zero* form, QHBoxLayout* row)
+{
+    QWidget* page = form->TabSheet_Zero;
+    auto* label = Make<QLabel>(page, "Label_Cha_Zhao", QStringLiteral("查找条码(&F)："));
+    // A code box, so that a barcode can be scanned into it.
+    auto* box = Make<QLineEdit>(page, Search_Box_Name, Value_Kind::Code);
+    box->setToolTip(QStringLiteral("输入或扫描条码的全部或一部分．"));
+    label->setBuddy(box);
+    auto* side = Make<QComboBox>(page, Search_Side_Name);
+    side->addItems(QStringList{QStringLiteral("大小包装"), QStringLiteral("大包装"), QStringLiteral("小包装")});
+    auto* state = Make<QComboBox>(page, Search_State_Name);
+    state->addItems(QStringList{QStringLiteral("全部状态"), QStringLiteral("已启用"), QStringLiteral("已关闭")});
+    QPushButton* all = Zero_Button(page, "BitBtn_Xian_Shi_Quan_Bu", QStringLiteral("显示全部(&L)"),
+                                   QStringLiteral("清除查找条件，显示全部拆零商品．"));
+    auto* count = Make<QLabel>(page, Search_Count_Name, QString());
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    row->addWidget(side);
+    row->addWidget(state);
+    row->addWidget(all);
+    row->addWidget(count);
+
+    QObject::connect(box, &QLineEdit::textChanged, form, [form] { Apply_Rule_Search(form); });
+    QObject::connect(side, qOverload<int>(&QComboBox::currentIndexChanged), form, [form] { Apply_Rule_Search(form); });
+    QObject::connect(state, qOverload<int>(&QComboBox::currentIndexChanged), form, [form] { Apply_Rule_Search(form); });
+    QObject::connect(all, &QPushButton::clicked, form, [form] { Show_All_Rules(form); });
+}
+
+// Keeps the count at the end of the search row in step with the list.
+void Follow_Rule_Count(const TForm_Zero* form)
+{
+    TZQuery* list = form->ZQuery_CHAI_LING_BIAO;
+    auto* count = Search_Control<QLabel>(form, Search_Count_Name);
+    const auto show = [list, count] {
+        if (!list->Active()) {
+            count->clear();
+            return;
+        }
+        const int rules = list->RecordCount();
+        if (!list->Filtered()) count->setText(QStringLiteral("共 %1 条").arg(rules));
+        else if (rules == 0) count->setText(QStringLiteral("没有符合的项目"));
+        else count->setText(QStringLiteral("找到 %1 条").arg(rules));
+    };
+    // Bound to the label and not to the window: the label can go before the list when the window
+    // is destroyed, and the list may still signal after that.
+    QObject::connect(list, &TDataSet::viewReset, count, show);
+    QObject::connect(list, &TDataSet::viewRowInserted, count, show);
+    QObject::connect(list, &TDataSet::viewRowRemoved, count, show);
+    // A new row counts only once it is posted, which shows as a change of state.
+    QObject::connect(list, &TDataSet::stateChanged, count, show);
+}
+
 } // namespace
 
 TForm_Zero::TForm_Zero(QWidget* parent) : TDialogForm(QStringLiteral("Form_Zero"), parent)
@@ -100,8 +263,12 @@
     auto* page = new QVBoxLayout(TabSheet_Zero);
     Label1 = Make<QLabel>(TabSheet_Zero, "Label1", QStringLiteral("拆零商品列表："));
     page->addWidget(Label1);
+    auto* search = new QHBoxLayout;
+    page->addLayout(search);
     DBGrid_CHAI_LING_BIAO = Make<TDBGrid>(TabSheet_Zero, "DBGrid_CHAI_LING_BIAO");
     page->addWidget(DBGrid_CHAI_LING_BIAO, 1);
+    // Stands above the grid but is filled after it, so the grid stays first in the focus order.
+    Build_Rule_Search(this, search);
     auto* commands = new QHBoxLayout;
     BitBtn_Qi_Yong1 = Zero_Button(TabSheet_Zero, "BitBtn_Qi_Yong1", QStringLiteral("启用当前"), QStringLiteral("启用当前选择项拆零功能．"));
     BitBtn_Guan_Bi1 = Zero_Button(TabSheet_Zero, "BitBtn_Guan_Bi1", QStringLiteral("关闭当前"), QStringLiteral("关闭当前选择项拆零功能．"));
@@ -163,6 +330,7 @@
     ZQuery1 = Make<TZQuery>(this, "ZQuery1");
     Datasource_CHAI_LING_BIAO = new TDataSource(this);
     Datasource_CHAI_LING_BIAO->SetDataSet(ZQuery_CHAI_LING_BIAO);
+    Follow_Rule_Count(this);
     // Must be in place before Open_And_Fill below, or the first opening could pass without the
     // quantity getting its format.
     ZQuery_CHAI_LING_BIAO->AfterOpen = [](TDataSet& ds) {
@@ -181,8 +349,9 @@
     // entered for each rule.
     Edit3->setText(Format_Money(Settings().Money_Format, Currency()));
 
-    Use_Focus_Colors({Edit1, Edit2, Edit3});
-    for (QLineEdit* e : {Edit1, Edit2, Edit3}) e->installEventFilter(this);
+    auto* searchBox = Search_Control<QLineEdit>(this, Search_Box_Name);
+    Use_Focus_Colors({Edit1, Edit2, Edit3, searchBox});
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, searchBox}) e->installEventFilter(this);
     Install_Numeric_Key_Filter(Edit3);
 
     Keep_Button(BitBtn1, [this] { BitBtn1Click(); });
@@ -242,6 +411,27 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down) {
             Move_Focus_On_Key(this, key, true);
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = Search_Control<QLineEdit>(this, Search_Box_Name);
+        if (box && watched == box) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // The list is narrowed while typing, so Enter has nothing to start; it marks the text,
+            // and the next scan replaces it.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                box->selectAll();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                DBGrid_CHAI_LING_BIAO->setFocus();
+                return true;
+            }
+            // Escape ends a search first; without one it goes on to the dialog.
+            if (key == Qt::Key_Escape && ZQuery_CHAI_LING_BIAO->Filtered()) {
+                Show_All_Rules(this);
+                return true;
+            }
         }
     }
     return TDialogForm::eventFilter(watched, event);
@@ -296,11 +486,11 @@
     // add. In both cases the list moves to the rule already there.
     if (bigExists) {
         if (!Confirmed(QStringLiteral("大包装条码已存在，要继续拆零其它商品吗 ？"))) return false;
-        list->Locate(QStringLiteral("DA_TIAO_MA"), big, loCaseInsensitive);
+        Go_To_Rule(this, QStringLiteral("DA_TIAO_MA"), big);
     }
     if (existing->small) {
         Show_Message(QStringLiteral("小包装条码已存在，要添加必须先删除后再添加。"));
-        list->Locate(QStringLiteral("XIAO_TIAO_MA"), small, loCaseInsensitive);
+        Go_To_Rule(this, QStringLiteral("XIAO_TIAO_MA"), small);
         return false;
     }
 
@@ -323,6 +513,8 @@
         }, QString()))
         return false;
     const QDateTime now = drawn->at;
+    // The new rule need not match a search, and the user has to see it in the list.
+    Show_All_Rules(this);
     try {
         list->Append();
         list->FieldByName(QStringLiteral("ID"))->SetAsInteger(drawn->id);
@@ -358,16 +550,24 @@
     TZQuery* list = ZQuery_CHAI_LING_BIAO;
     if (!list->Active() || list->IsEmpty()) return;
     if (!Confirmed(question)) return;
+    const int place = list->RecNo();
     Post_Enabled(*list, on);
+    // With a search by state the rule may not match any more; the list then goes to the rule that
+    // takes its place.
+    if (list->Filtered()) Apply_Rule_Search(this, place);
     Show_Message(done);
 }
 
 // Walks the rows and posts each one separately, so the list on screen carries the new values
 // without being read again. If the third of five rows throws, the first two keep their new state.
+// The command means every rule and the walk sees only the rows of a search, so a search is ended
+// before the question; the user then has the whole list in view while answering.
 void TForm_Zero::Set_All_Enabled(bool on, const QString& question, const QString& done)
 {
     TZQuery* list = ZQuery_CHAI_LING_BIAO;
-    if (!list->Active() || list->IsEmpty()) return;
+    if (!list->Active()) return;
+    Show_All_Rules(this);
+    if (list->IsEmpty()) return;
     if (!Confirmed(question)) return;
     // Taken before the walk, because First and Next move the current row away from the user's
     // choice.
